The order checks in the column tests sort each list from one starting order, so some prove little. The ascending check of the secret plans' duration column starts from the expected order, and a sort that moves nothing would pass it. The descending check would also pass if a battle plan counted as its own duration of 7 instead of 0. The orders by skill description, required skills, number of skills and duration should hold from any starting order wherever the sort keys differ, and the descending duration check should tell 0 from 7.

Sorted builds one ListEntry per item in the order in which the caller passes them, calls SortListByColumn on that array and returns the items as they then stand. Each order check calls it once, so it tests one starting arrangement. How much the check proves depends on how far that arrangement is from the expected one, and nothing in the helper draws attention to that.

The clearest case is column 8 of the secret-plan table. The list is passed as plans 0, 1, 2, and the ascending result is expected to be plans 0, 1, 2 as well. The keys are 450000, 500000 and 520000, so the expectation is right. However, a SortListByColumn that returned at once would satisfy it, and so would a compare function that reported every pair as equal to a sort that leaves ties in place.

The descending check on the same column does move items, because it expects plans 2, 0, 1. Its weakness is different. The comment says that a battle plan counts as 0 in this direction, and the battle plan's stored duration is 7. Against 520000 and 450000, both 0 and 7 come last. A compare that forgot the special rule and used the stored 7 would therefore give the same result, and the test would not notice.

The skill check has a milder form of the first problem. It passes skills 0 and 4 and expects 4 and then 0. With two items and one start, simply reversing the list produces that answer. The check shows that something happened, but not that the ids decided it. The required-skills check starts from plans 0 to 3 and expects 2, 0, 3, 1, which is better evidence, although it is still a single start.

I want the starting order to stop mattering. For items with different keys, a correct sort has exactly one right answer, whichever arrangement it is given. So the check can take only the expected order, produce the starting orders itself and require the same answer from each of them. A caller then has no starting list to choose, and cannot choose one that happens to be sorted already.

The smaller remedy would be to shuffle the one list in the ascending duration check by hand, for example to 2, 0, 1. That repairs this line, but the next check could repeat the mistake, and the skill check would still rest on one start. Trying all arrangements costs very little here: three items have 6 orders and four items have 24. I prefer that to a random shuffle, because a failure then repeats in the same way on each run.

The new helper, ExpectOrder, keeps using Sorted for the sorting, so the entries are built as before. It works with positions in the expected list rather than with the item pointers. std::next_permutation visits all arrangements only when it begins with the ascending one, and positions 0, 1, 2 give that start naturally. Pointer values would first have to be sorted. The function needs the algorithm header, which also provides std::find.

Positions also make a failure readable. Comparing vectors of CObject pointers prints addresses, which say nothing about which plan is out of place. With positions, the right answer is always 0, 1, 2 and so on, and a wrong one might read 0, 2, 1. The message adds the column, the direction and the starting order, because a failure inside a shared helper reports the helper's own line and not the line of the test that called it.

Ties need care. In the skill-count column, plans 0 and 2 both have two different skills, and the existing check expects plan 0 first. If equal items keep their starting order, a list that starts with plan 2 ahead of plan 0 would rightly end the other way round. I have not confirmed how SortListByColumn treats equal keys, so that check stays exactly as it is, with its one starting order and its expectation of 0, 2, 3, 1.

The untied part of that column can still be tested from all starts. Plans 0, 3 and 1 have counts of 2, 1 and 0, and plans 2, 3 and 1 have the same counts. Two further checks take these triples, so each of the tied plans is compared with the smaller counts in all arrangements, and no expectation depends on how a tie is resolved.

To separate 0 from 7 in the descending duration check, the list needs a strategy plan whose duration lies between them. I add a fourth plan with a duration of 3. It has bit 8 of the command cost set, like plan 2, so it is a strategy plan too. Under the stated rule the descending keys are 520000, 450000, 3 and 0, which gives plans 2, 0, 3, 1. If the battle plan used its stored duration, the keys would be 520000, 450000, 7 and 3, and the result would be 2, 0, 1, 3. The present three plans give 2, 0, 1 in both cases.

Ascending, the same four plans have the keys 3, 450000, 500000 and 520000, so the expected order is 3, 0, 1, 2. If the sort did nothing, the present lines would turn the start 0, 1, 2 into 0, 1, 2 and pass. Under the new lines, the first start is the expected order and also passes, but the next one swaps the last two items, leaves them swapped and fails. The battle plan still has a strategy plan on either side, so its ascending value of 500000 remains tested as before.

For the skill column I also give record 2 its id, because a reset record holds id 0 and would otherwise tie with skill 0. The expected order is then 4, 2, 0. Trying both starts of a two-item list would already expose a sort that only reverses. The third id adds a middle value, so the check also covers an item that has a neighbour on each side instead of only the two extremes.

None of the present expectations is lost. The required-skills start of 0, 1, 2, 3 is one of the 24 arrangements now tried, with the same expected result, and the old three-plan orders are contained in the new four-plan ones. Everything the new checks expect follows from keys that the neighbouring comments and assertions already state. These checks should therefore pass with the sort as it is now, and they would fail if it ignored the keys or if the battle plan's descending rule went missing.

@@ -1,6 +1,7 @@
 // Troop branches, tactics, skills and secret plans: cells read from the
 // right fields, texts of enumerated fields (negative ones show nothing), the
 // required-skills text and key, and the orders of the secret-plan table.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
     std::vector<CObject*> out;
     for (const ListEntry& e : entries) out.push_back(e.item);
     return out;
+  }
+  // Expects the items in the order given, whatever order the list starts in. A single starting
+  // order is weak evidence: when it is already the expected one, a sort that moves nothing passes.
+  // The items need different keys for this, since equal ones may stay in the order they start in.
+  static void ExpectOrder(ListColumnTableFn table, int column, int ascending, const std::vector<CObject*>& expected) {
+    // Items are compared by their place in `expected`, so that a failure prints small numbers and
+    // not pointers. The right answer is always 0, 1, 2 and so on.
+    std::vector<size_t> in_order;
+    for (size_t i = 0; i < expected.size(); ++i) in_order.push_back(i);
+    // next_permutation visits every order only when it begins with the ascending one.
+    std::vector<size_t> start = in_order;
+    do {
+      std::vector<CObject*> items;
+      for (size_t i : start) items.push_back(expected[i]);
+      std::vector<size_t> places;
+      for (const CObject* item : Sorted(table, column, ascending, items)) {
+        places.push_back(static_cast<size_t>(std::find(expected.begin(), expected.end(), item) - expected.begin()));
+      }
+      // The failure is reported at this line, so the message has to say which sort it was.
+      EXPECT_EQ(in_order, places) << "column " << column << ", ascending " << ascending << ", started as "
+                                  << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
   }
 };
 
@@ -165,8 +188,10 @@
   // would append the reading to the name.
   EXPECT_STREQ("ABCDE", SkillColumnTable(0)->m_text(GetSkill(4)));
   // The description columns order ids from the highest down.
-  EXPECT_EQ((std::vector<CObject*>{GetSkill(4), GetSkill(0)}),
-            Sorted(SkillColumnTable, 2, 1, {GetSkill(0), GetSkill(4)}));
+  // Skill 2 gets its id here, because a reset record holds 0 and would tie with skill 0. It gives
+  // the order a middle value besides the two extremes.
+  gamedata::StoreLe32(g_game_data.m_skill.Record(2), 2);
+  ExpectOrder(SkillColumnTable, 2, 1, {GetSkill(4), GetSkill(2), GetSkill(0)});
 }
 
 TEST_F(TroopColumns, RequiredSkills) {
@@ -204,18 +229,22 @@
   EXPECT_STREQ("神速×3"_sj, text->m_text(GetHisaku(3)));
   EXPECT_EQ(12 * 4 | 2, text->m_value(GetHisaku(3)));
   // Larger keys first, no key last; the count column: more skills first.
-  std::vector<CObject*> all = {GetHisaku(0), GetHisaku(1), GetHisaku(2), GetHisaku(3)};
   // By the same packing plan 2 has 12 + (76 << 7) = 9740, plan 0 has 6185, plan 3 has 50 and plan
-  // 1 has -1.
-  EXPECT_EQ((std::vector<CObject*>{GetHisaku(2), GetHisaku(0), GetHisaku(3), GetHisaku(1)}),
-            Sorted(SecretPlanColumnTable, 6, 1, all));
-  // The counts are 2, 2, 1 and 0; plans 0 and 2 tie, and plan 0 is expected first.
+  // 1 has -1. All four differ, so the starting order must not matter.
+  ExpectOrder(SecretPlanColumnTable, 6, 1, {GetHisaku(2), GetHisaku(0), GetHisaku(3), GetHisaku(1)});
+  // The counts are 2, 2, 1 and 0; plans 0 and 2 tie, and plan 0 is expected first. The order of a
+  // tie may depend on the starting order, so this list is sorted from one start only.
+  const std::vector<CObject*> all = {GetHisaku(0), GetHisaku(1), GetHisaku(2), GetHisaku(3)};
   EXPECT_EQ((std::vector<CObject*>{GetHisaku(0), GetHisaku(2), GetHisaku(3), GetHisaku(1)}),
             Sorted(SecretPlanColumnTable, 5, 1, all));
+  // With just one of the tied plans in the list the counts are 2, 1 and 0, which leaves a single
+  // right order from any start.
+  ExpectOrder(SecretPlanColumnTable, 5, 1, {GetHisaku(0), GetHisaku(3), GetHisaku(1)});
+  ExpectOrder(SecretPlanColumnTable, 5, 1, {GetHisaku(2), GetHisaku(3), GetHisaku(1)});
 }
 
 TEST_F(TroopColumns, SecretPlanKindsAndDurations) {
-  std::vector<HisakuBuilder> plans(3);
+  std::vector<HisakuBuilder> plans(4);
   // Bit 8 of the command word marks a strategy plan; its 9-bit command
   // value is then negative.
   plans[0].CommandCost(0x100 | 5).NotOffered(1).Value(450000).PlanNumber(0);
@@ -225,6 +254,9 @@
   // Its 520000 lies above the 500000 that a battle plan counts as, so the ascending sort has a
   // strategy plan on either side of the battle plan.
   plans[2].CommandCost(0x100).NotOffered(1).Value(520000).PlanNumber(2);
+  // Its 3 lies between the 0 that a battle plan counts as in the descending sort and the 7 that
+  // plan 1 stores, so that sort shows which of the two was used.
+  plans[3].CommandCost(0x100).NotOffered(1).Value(3).PlanNumber(3);
   Plans(plans);
   const CObject* strategy = GetHisaku(0);
   const CObject* battle = GetHisaku(1);
@@ -239,13 +271,11 @@
     EXPECT_STREQ("", SecretPlanColumnTable(row)->m_text(battle)) << row;
   }
   // A battle plan counts as 500000 ascending and as 0 descending.
-  const std::vector<CObject*> all = {GetHisaku(0), GetHisaku(1), GetHisaku(2)};
-  // The keys are 450000, 500000 and 520000, which leaves the battle plan in the middle.
-  EXPECT_EQ((std::vector<CObject*>{GetHisaku(0), GetHisaku(1), GetHisaku(2)}),
-            Sorted(SecretPlanColumnTable, 8, 1, all));
-  // The keys are now 520000, 450000 and 0, so the battle plan comes last.
-  EXPECT_EQ((std::vector<CObject*>{GetHisaku(2), GetHisaku(0), GetHisaku(1)}),
-            Sorted(SecretPlanColumnTable, 8, 0, all));
+  // The keys are 3, 450000, 500000 and 520000, which puts the battle plan third.
+  ExpectOrder(SecretPlanColumnTable, 8, 1, {GetHisaku(3), GetHisaku(0), GetHisaku(1), GetHisaku(2)});
+  // The keys are now 520000, 450000, 3 and 0, so the battle plan comes last. Its stored duration
+  // of 7 would put it ahead of plan 3.
+  ExpectOrder(SecretPlanColumnTable, 8, 0, {GetHisaku(2), GetHisaku(0), GetHisaku(3), GetHisaku(1)});
   EXPECT_EQ(-1, SecretPlanColumnTable(38)->m_width);
   EXPECT_STREQ("", SecretPlanColumnTable(38)->m_title);
 }
